The drag-and-drop test for ImageDropView sends its events only to a view that stands alone. The view also promises to take a file dropped anywhere on its window, and nothing in the test would notice if that stopped working. A drag that enters and then leaves without a drop is not tested either.

Run the existing drag cases against the window around a view as well, at a point outside the view, and keep the present runs on a lone view. Also check, both ways, that a drag which leaves again announces no file and records none.

The test function drags() builds one ImageDropView without a parent, never shows it, and sends both the drag-enter and the drop event directly to it. That covers the view's own drag handlers and nothing more. ImageDropView makes a wider promise: it takes a file dropped on itself or anywhere on its window. It overrides eventFilter and showEvent and keeps a pointer to the window whose drops count as its own. A lone view that is never shown and receives the events itself cannot exercise that.

The gap matters because the window route can break alone. If the view stopped watching its window, or the window stopped accepting drops, every enter sent to &view would still be accepted or refused as expected and the test would still pass. A user who drops a file beside the poster would then get nothing. The second gap is the abandoned drag: in drags() an accepted enter is always followed by a drop, so no QDragLeaveEvent is ever sent.

The window cases should have the same expectations as the view cases, because a drop on the window is taken as the view's. Copying the rows or adding a target column to each would double the table and let the two halves drift apart. QTest's global data fits better. An initTestCase_data() with a boolean column ontoWindow and two rows makes each test function run once per row, and drags_data() needs no change. The row names, "onto the view" and "onto its window", become part of the test's output, so a failure says which route broke.

The set-up for the two targets differs enough to deserve a small struct, Scene. It holds a plain QWidget as window, the view, and a target pointer to the widget that receives the events. With ontoWindow false, the view gets a null parent, target is the view, and the window is neither resized nor shown. That keeps the arrangement drags() has today, so the lone, unshown view stays covered. With ontoWindow true, the view is a child of the window and target is the window.

The position of the events is important. They arrive at (5, 5), so a view that filled the window would lie under that point, and the case would say little about dropping beside it. I make the window 200 by 200 and place the view at (50, 50) with a size of 100 by 100, which leaves (5, 5) to the window alone. The window must also be shown, since the view overrides showEvent and probably starts watching its window there. I do not wait for exposure, because show() delivers the show event to the child synchronously and the drag events are synthetic.

Member order in Scene needs care. The view takes the window's address as its parent, so window is declared first and is constructed first. Destruction runs in reverse, so the view goes before the window and removes itself from the window's children. The window therefore never tries to delete a child that is a member of the struct.

Take m_file, which is clip.mp4 in the temporary directory. Today its URL goes to &view, the enter is accepted, and the drop yields one announcement and a filePath equal to that path. The "onto the view" run repeats exactly that. In the "onto its window" run, the same URL goes to the window at (5, 5). The enter must be accepted there and settle on Qt::CopyAction, and the drop must be accepted. The spy on the view must hold one announcement of the same local-file URL. An implementation that handled the window's drop twice would fail on the count.

The dragged data that drags() expects to be refused is now offered to the window too. When accepted is false, the enter on the window must stay unaccepted and the view must announce nothing. This guards against a window hook that accepts whatever arrives and leaves the decision to the drop, which would show the user a misleading cursor.

For the abandoned drag I add a separate function, leaving(), rather than another column in drags(). It has one path and no table of its own, and an extra flag would complicate the accepted branch. It drags m_file in, verifies that the enter is accepted, and sends a QDragLeaveEvent to the same target. Then the spy must be empty and filePath() must be an empty optional. The accepted enter comes first on purpose, since QApplication passes a leave only to the widget that accepted the enter, and without it the check would pass for no reason.

These expectations follow from what the view states about itself: filePath() is the last file dropped there, and a file that was only carried across was not dropped. I leave the highlight out of leaving(). The view lights up while a file hovers, but checking that would mean comparing rendered pixels, and what is painted without an image still has to be checked in the paint code.

Inside drags() little has to move. A reference named view to scene.view lets the spy and the filePath() comparison stand as they are, and only the receiver of the two sendEvent calls changes to scene.target. The opening comment speaks of events sent straight to an ImageDropView, so it has to mention the window and the leaving drag as well.

@@ -1,6 +1,7 @@
 /*
- * Sends synthetic drag-enter and drop events straight to an ImageDropView and checks which drags
- * it accepts and what it announces through fileAddedByDragAndDrop. Two small files with
+ * Sends synthetic drag events straight to an ImageDropView, then to the window around one, and
+ * checks which drags are accepted, what the view announces through fileAddedByDragAndDrop, and
+ * that a drag which leaves again announces nothing. Two small files with
  * placeholder contents are written once, and each row gives the dragged URLs and text, whether the
  * enter must be accepted, and which file must be announced and kept as filePath.
  */
@@ -15,20 +16,51 @@
 
 using namespace Qt::StringLiterals;
 
+// A view and the widget that the drag events are sent to: the view itself, alone and never shown,
+// or the shown window around it.
+struct Scene
+{
+    explicit Scene(bool ontoWindow)
+        : view(ontoWindow ? &window : nullptr)
+        , target(ontoWindow ? &window : &view)
+    {
+        if (!ontoWindow)
+            return;
+        window.resize(200, 200);
+        // Leaves (5, 5), where the events arrive, outside the view.
+        view.setGeometry(50, 50, 100, 100);
+        window.show();
+    }
+
+    QWidget window; // before the view, its child, so that it outlives it
+    ImageDropView view;
+    QWidget *target;
+};
+
 class TestImageDropView : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void drags_data();
     void drags();
+    void leaving();
 
 private:
     QTemporaryDir m_dir;
     QString m_file;
     QString m_other;
 };
+
+// Global data: every test function runs once for each of these targets.
+void TestImageDropView::initTestCase_data()
+{
+    QTest::addColumn<bool>("ontoWindow");
+    QTest::newRow("onto the view") << false;
+    QTest::newRow("onto its window") << true;
+}
 
 void TestImageDropView::initTestCase()
 {
@@ -67,7 +99,10 @@
     QFETCH(bool, accepted);
     QFETCH(QString, announced);
 
-    ImageDropView view;
+    QFETCH_GLOBAL(bool, ontoWindow);
+
+    Scene scene(ontoWindow);
+    ImageDropView &view = scene.view;
     QSignalSpy announcements(&view, &ImageDropView::fileAddedByDragAndDrop);
     QMimeData data;
     // URLs and text are set only when given, so a text-only row carries no URL list.
@@ -78,13 +113,13 @@
 
     // The enter offers copy or move; an accepted enter must settle on copy.
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &enter);
+    QApplication::sendEvent(scene.target, &enter);
     QCOMPARE(enter.isAccepted(), accepted);
     // The drop is sent only after an accepted enter, as in a real drag.
     if (accepted) {
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&view, &drop);
+        QApplication::sendEvent(scene.target, &drop);
         QVERIFY(drop.isAccepted());
     }
     // One announcement for an accepted file and none otherwise; its argument is the local-file URL
@@ -96,5 +131,26 @@
     }
 }
 
+// A file carried in and out again, never dropped.
+void TestImageDropView::leaving()
+{
+    QFETCH_GLOBAL(bool, ontoWindow);
+
+    Scene scene(ontoWindow);
+    QSignalSpy announcements(&scene.view, &ImageDropView::fileAddedByDragAndDrop);
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(m_file) });
+
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(scene.target, &enter);
+    // Only a widget that accepted the enter is told of the leave.
+    QVERIFY(enter.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(scene.target, &leave);
+
+    QCOMPARE(announcements.count(), 0);
+    QCOMPARE(scene.view.filePath(), std::optional<QString>());
+}
+
 QTEST_MAIN(TestImageDropView)
 #include "tst_imagedropview.moc"
